The joiners test for the start grid always stands the first copy's car in lane 1 and the others' cars in lane 4. The car whose copy begins the count-down therefore never shares a lane with a joiner, and two joiners never stand in different lanes. A case should be able to say in which lane each car stands. Please cover a joiner in the first car's lane, both before the start and in a later frame, and three cars in three lanes. Where a joiner shares the first car's lane, the test should also require that it queues behind that car. The existing cases must keep their positions.

JoinersTest checks that every copy deals each car the same slot and that no two cars share one. The lanes, however, are fixed in the test body: the first copy's car is placed at 7.5 in lane 1, and every joiner is placed in lane 4. A JoinCase can vary only the distances and the arrival frames. So the table compares joiners with each other in one lane, but never the car that begins the count-down with a car that joins it in the same lane.

That is the more interesting contest. The field countDownHost in GameState is documented as naming the host whose cars take the grid first, and that priority matters only when two cars want slots in one lane. With the first car alone in lane 1, its slot is probably the same whether it is dealt first or last, so these cases say little about the priority.

The existing checks would not be enough even if I only changed the lanes. They require that copies agree and that slots differ. Suppose every copy wrongly dealt a joiner in the first car's lane ahead of the first car. All copies would still agree, and no slot would be shared, so the test would pass. The new arrangement therefore needs a check on the order as well.

For the data I want one record per joiner, holding its distance, its lane and its arrival frame. The smaller step would be a third vector beside distances and arrivals, but the test already indexes two vectors with the same k, and nothing checks that they have equal lengths. A third would make a row harder to read and easier to get wrong. With a Joiner record, a row such as {7.2f, 4, 0} says everything about one car. The first car's lane becomes a field of JoinCase, because there is one such car per case.

The existing rows carry over without a change in meaning. "two copies" has distance 7.6 and arrival 0 today, which places the first car at 7.5 in lane 1 and the joiner at 7.6 in lane 4. It becomes starterLane 1 with the joiner {7.6f, 4, 0}, which gives the same two calls to place. The row with distances 7.2 and 7.6 and arrivals 0 and 3 still starts its second joiner at 5.6 and moves it to 7.6 in frame 3, in lane 4 both times.

A new row shows what the table cannot express now. With starterLane 2 and the joiner {7.2f, 2, 0}, the cars stand at 7.5 and 7.2 in one lane. Under the present lines the nearest row I could write has distance 7.2 and arrival 0, and it puts the joiner in lane 4 with the first car in lane 1, so the two do not meet in a queue. Under the new lines they do, and the joiner must receive the slot behind.

The late variant is worth its own row, because the first car then already has its slot when the joiner reaches the line. For {7.2f, 2, 3} the joiner is first placed at 5.2 in lane 2, and in frame 3 it is placed at 7.2 in the same lane. Another joiner stands at 7.6 in lane 4 from the beginning, so the row also mixes a shared lane with a separate one. A matching row has both joiners at the line before the start.

The last new row gives each of the three cars a lane of its own: 1, 4 and 2. Here the copies must still agree on every slot, and the distinctness check compares both distance and lane, so equal distances in different lanes are allowed. I do not want to assert particular distances in this row, since agreement between copies is what this test is about.

I choose the positions with some care, because the test also requires that each copy's own car is not crashing. The first car stays at 7.5, so a joiner in its lane or in the lane next to it stands at 7.2, which leaves a gap of 0.3. A joiner at 7.6 stays in lane 4, well away from the first car. I also keep the new joiners to lanes 2 and 4. Track describes the finish window as belonging to a lane, so a distance that is valid in one lane still has to be checked before it is used in another.

The order check belongs after the loop over owners. By then each car has been required to have a slot, so a failure there ends the test before the order is compared. For each joiner whose lane equals starterLane, the check requires the same slot lane as the first car and a smaller slot distance. Joiners in other lanes are skipped, because no queue connects them with the first car.

I compare the two slots rather than writing down 0.3 or the distance of the front slot. The spacing is the track's rule, and a change to it should not break a test about who goes first. Reading the slots from each owner's own copy is sufficient, because the loop before has already compared every other copy's view with the owner's. The message names the joiner's copy by address, in hexadecimal like the other messages in this test.

The comment above the record has to change too, since it states lane 1 and lane 4 as facts about every case. The rest of the test stays as it is: six frames, all copies in countDown after the first one, and the agreement and sharing checks. The rows that exist today also skip the order check, because their joiners are in lane 4 and their first car is in lane 1, so they test what they test now.

@@ -265,12 +265,18 @@
 
 // Every copy deals the grid for all cars but drives only its own there, so
 // all copies must deal in one order whoever joined when. The first copy
-// begins the count-down in its first frame, standing in lane 1; the
-// others' cars stand in the finish window of lane 4, where they queue.
+// begins the count-down in its first frame; the others' cars join it from
+// the finish window of the same lane or of another. Cars that stand in one
+// lane queue there.
+struct Joiner {
+    float distance, lane; // where its car stands in the finish window
+    int arrival;          // the frame in which it gets there from 2 back; 0 before the start
+};
+
 struct JoinCase {
     const char *what;
-    std::vector<float> distances; // of the joiners' cars in lane 4
-    std::vector<int> arrivals;    // the frame in which each reaches the line from 2 back; 0 before the start
+    float starterLane; // of the first copy's car
+    std::vector<Joiner> joiners;
 };
 
 void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.what; }
@@ -280,22 +286,24 @@
 TEST_P(JoinersTest, EveryCopyDealsEveryCarTheSameSlotAndNoTwoCarsShareOne) {
     const JoinCase &c = GetParam();
     addCopy(0x0a000001);
-    for (size_t k = 0; k < c.distances.size(); k++)
+    for (size_t k = 0; k < c.joiners.size(); k++)
         addCopy(0x0a000002 + uint32_t(k));
     // Each copy learns of the others' cars as the protocol has it: a state
     // from an unknown car, a query, a join, then a state again.
     for (int round = 0; round < 2; round++) {
-        place(*copies[0], 7.5f, 1);
-        for (size_t k = 0; k < c.distances.size(); k++)
-            place(*copies[k + 1], c.distances[k] - (c.arrivals[k] == 0 ? 0 : 2), 4);
+        place(*copies[0], 7.5f, c.starterLane);
+        for (size_t k = 0; k < c.joiners.size(); k++) {
+            const Joiner &joiner = c.joiners[k];
+            place(*copies[k + 1], joiner.distance - (joiner.arrival == 0 ? 0 : 2), joiner.lane);
+        }
     }
     for (auto &copy : copies)
         ASSERT_EQ(copy->state.carCount(), int(copies.size()));
 
     for (int f = 1; f <= 6; f++) {
-        for (size_t k = 0; k < c.distances.size(); k++)
-            if (c.arrivals[k] == f)
-                place(*copies[k + 1], c.distances[k], 4);
+        for (size_t k = 0; k < c.joiners.size(); k++)
+            if (c.joiners[k].arrival == f)
+                place(*copies[k + 1], c.joiners[k].distance, c.joiners[k].lane);
         frame();
         if (f == 1) {
             for (auto &copy : copies)
@@ -321,16 +329,42 @@
                 << "it shares its slot with the car of copy " << std::hex << other->address;
         }
     }
+
+    // The car whose copy began the count-down comes first in its lane:
+    // whoever joins there queues behind it.
+    const TrackPosition first = copies[0]->player->gridSlot;
+    for (size_t k = 0; k < c.joiners.size(); k++) {
+        if (c.joiners[k].lane != c.starterLane)
+            continue;
+        const TrackPosition slot = copies[k + 1]->player->gridSlot;
+        SCOPED_TRACE(testing::Message() << "the joiner of copy " << std::hex << copies[k + 1]->address);
+        EXPECT_EQ(slot.lane, first.lane);
+        EXPECT_LT(slot.distance, first.distance) << "it is not behind the car that began the count-down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhenTheyJoin, JoinersTest,
-    ::testing::Values(JoinCase{"two copies", {7.6f}, {0}},
-                      JoinCase{"three copies, both joiners at the line", {7.2f, 7.6f}, {0, 0}},
-                      JoinCase{"three copies, both joiners at the line, the first ahead", {7.6f, 7.2f}, {0, 0}},
-                      JoinCase{"three copies, both joiners at the line, the second near its end", {7.2f, 7.8f}, {0, 0}},
-                      JoinCase{"three copies, the joiners at the line in different frames", {7.2f, 7.6f}, {0, 3}},
-                      JoinCase{"three copies, both joiners at the line in one later frame", {7.2f, 7.6f}, {3, 3}}),
+    ::testing::Values(JoinCase{"two copies", 1, {{7.6f, 4, 0}}},
+                      JoinCase{"three copies, both joiners at the line", 1, {{7.2f, 4, 0}, {7.6f, 4, 0}}},
+                      JoinCase{"three copies, both joiners at the line, the first ahead",
+                               1,
+                               {{7.6f, 4, 0}, {7.2f, 4, 0}}},
+                      JoinCase{"three copies, both joiners at the line, the second near its end",
+                               1,
+                               {{7.2f, 4, 0}, {7.8f, 4, 0}}},
+                      JoinCase{"three copies, the joiners at the line in different frames",
+                               1,
+                               {{7.2f, 4, 0}, {7.6f, 4, 3}}},
+                      JoinCase{"three copies, both joiners at the line in one later frame",
+                               1,
+                               {{7.2f, 4, 3}, {7.6f, 4, 3}}},
+                      JoinCase{"two copies, the joiner in the first car's lane", 2, {{7.2f, 2, 0}}},
+                      JoinCase{"three copies, one joiner in the first car's lane", 2, {{7.2f, 2, 0}, {7.6f, 4, 0}}},
+                      JoinCase{"three copies, one joiner in the first car's lane in a later frame",
+                               2,
+                               {{7.6f, 4, 0}, {7.2f, 2, 3}}},
+                      JoinCase{"three copies, each car in a lane of its own", 1, {{7.6f, 4, 0}, {7.2f, 2, 0}}}),
     caseName<JoinCase>);
 
 // A copy that waited long at its start screen runs the most advanced clock
